The owner sorting test collects its column from the register's current result with its own copy of the loop that already collects registration numbers. The two copies differ only in the column they read, so a correction to one can miss the other. Keep that reading logic in one place for both columns. What the tests check, and the results they expect, must stay the same.

numbersInGrid takes reg.query().result(), walks its rows and appends the text of NRREJ for each one. The ownersInGrid lambda in the owner sorting test does the same with NREW: same result pointer, same loop condition with the rows check in front, same returned list. The only real difference is the column literal. The duplication exists because numbersInGrid fixes its column inside the loop, so a test that needs another column has to write the loop again.

I move the loop into a member function, columnInGrid, which takes the controller and a column name, and numbersInGrid becomes a one-line call to it with NRREJ. I keep numbersInGrid because other tests in this class probably use it, and the short name reads better in a comparison than a repeated column literal. Adding a defaulted column parameter to numbersInGrid would also remove the copy, but then a function named after numbers would return owners. Reading through RegisterTableModel would be the wrong source, since its cells are formatted for display, while both loops read the text of the result itself.

In the owner test the lambda goes away and both comparisons call columnInGrid directly. That test also spells NREW in each sortBy call, and the column it sorts by has to be the column it reads back. I therefore hold the name in one local constant, ownerColumn, and use it for the two sorts and the two reads. The sortBy and refresh calls keep their order and their QVERIFY checks, because sortBy only changes the sort order and the rows are read again by refresh.

Take a result with two rows whose NRREJ values are "A" and "B" and whose NREW values are "Lis" and "Ab". Today numbersInGrid gives "A", "B" and the lambda gives "Lis", "Ab". Afterwards numbersInGrid still gives "A", "B", and columnInGrid with ownerColumn gives "Lis", "Ab", in the same row order. Before the first refresh the result pointer is null, so the loop condition fails at once and the list is empty, both today and afterwards. The comment that explains this belongs to the loop, so it moves to columnInGrid and now says that the caller names the column. A misspelt column yields an empty text for each row, because ResultSet::text returns the text of an invalid QVariant there, and a comparison with real owners would still fail visibly.

No new test case is needed, since the helper is exercised by the assertions that already exist. The owner test still pins the full ascending list and its exact reverse, so a helper that read the wrong column or changed the row order would fail there. The helper stays an ordinary member function above the private slots section, so Qt Test does not run it as a test.

@@ -86,14 +86,19 @@
         return runAdd(reg, steps, copy);
     }
 
-    // Texts come in the order of the query's current result; when there is no result yet the rows
-    // check ends the loop at once and the list is empty.
-    QStringList numbersInGrid(RegisterController& reg) {
+    // The texts of the named column, one for each row, in the order of the query's current result;
+    // when there is no result yet the rows check ends the loop at once and the list is empty.
+    QStringList columnInGrid(RegisterController& reg, const QString& column) {
         QStringList out;
         const auto rows = reg.query().result();
         for (int i = 0; rows && i < rows->rowCount(); ++i)
-            out.append(rows->text(i, QStringLiteral("NRREJ")));
+            out.append(rows->text(i, column));
         return out;
+    }
+
+    // The registration numbers, the column most tests tell the vehicles apart by.
+    QStringList numbersInGrid(RegisterController& reg) {
+        return columnInGrid(reg, QStringLiteral("NRREJ"));
     }
 
 private slots:
@@ -260,23 +265,18 @@
             v.owner = owners.at((i * 7) % owners.size());
             QVERIFY(add(reg, form, v));
         }
-        const auto ownersInGrid = [&reg] {
-            QStringList out;
-            const auto rows = reg.query().result();
-            for (int i = 0; rows && i < rows->rowCount(); ++i)
-                out.append(rows->text(i, QStringLiteral("NREW")));
-            return out;
-        };
+        // The column sorted by is also the one read back.
+        const QString ownerColumn = QStringLiteral("NREW");
         // A new column keeps the ascending direction the register starts with; the second sortBy
         // on the same column then reverses it.
-        QVERIFY(reg.sortBy(QStringLiteral("NREW")));
+        QVERIFY(reg.sortBy(ownerColumn));
         QVERIFY(reg.refresh());
-        QCOMPARE(ownersInGrid(), owners);
-        QVERIFY(reg.sortBy(QStringLiteral("NREW")));
+        QCOMPARE(columnInGrid(reg, ownerColumn), owners);
+        QVERIFY(reg.sortBy(ownerColumn));
         QVERIFY(reg.refresh());
         QStringList reversed = owners;
         std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(ownersInGrid(), reversed);
+        QCOMPARE(columnInGrid(reg, ownerColumn), reversed);
     }
 
     // On an empty register nothing is deleted and no question is asked. The trip row that names
